The glossary benchmark gives a misleading picture of writing. Each save case is timed once, so its median, best and first run are the same number. The first add after opening a document also pays for making the working copy, and that cost is mixed into the first glossary_add run. Please give the save cases as many runs as the others. Report the first add after an open on its own, as glossary_first_add, with the wait for its dialog as glossary_first_add_dialog. The glossary_add runs should then be comparable with one another, and a wrong list count should say at which step it occurred.

The benchmark prints a median, a best and a first run for each case, and those three numbers only mean something when a case has several samples. The two save cases do not have them. The loop over the names glossary_save_after_delete and glossary_save starts the clock, saves once and hands report a list holding that single elapsed value. Whatever the value is, ms, min_ms and first_ms all repeat it, and one slow disk flush is indistinguishable from a slow save.

The second problem is in the add case. The add loop uses a document that has just been opened and only listed. I know from CListDoc that an opened document is read from its own table pair, and that the working copy is made at the first change. So the first pass of the add loop copies the whole table pair and the later passes do not. The median hides that copy, and first_ms mixes it with an ordinary add, so neither number says what a user's first change costs.

There may be another one-time cost. CListDoc raises the next record identifier by a pass over the whole table when it is first asked for after an open. The Add command probably asks before it shows its dialog, which I have not checked. In that case the present clock misses the pass completely, because it starts when the dialog's button is pressed. The user still waits for it, between choosing Add and seeing the dialog.

I therefore want the first add as a case of its own, in two parts: from the command to the dialog, and from the button to the end of the command. A single figure covering both would not show which part had grown. The dialog figure includes building the dialog and up to about a millisecond of polling, because whenShown looks for the dialog on a 1 ms timer. That is acceptable for a pass over a large table.

The open loop already provides what the first add needs. Each of its runs opens the saved glossary in a new window, fills the list and takes the open sample before anything else happens. I can add an entry to that same window after the sample is taken and then throw the document away. A separate loop would repeat the whole construction of document, frame and view for the same state. The cost of sharing is that each later open follows a run that wrote and deleted a working copy, so background disk writes could make glossary_open slightly noisier. Its clock still covers only the open.

The saved glossary has to stay as it was for the next run. The add goes to the working copy, nothing in that loop saves, and releaseWorkingCopy deletes the copy before the document is deleted. The next run therefore opens the same n entries, and the existing check for n after the open would catch it if that were ever untrue.

For the long-lived window, I settle both one-time costs before the add loop by calling makeWorkingCopy and then canTakeRecordId, which forces the identifier pass. I considered an untimed add and delete through the view, but that leaves an extra marked record behind and does not say what it is for. The direct calls come after glossary_list_fill is reported, so the fill still reads the document's own pair as it does today. If either call fails, the benchmark prints a message and returns 1 like its other steps.

Add and Edit contain the same dialog code with a different title, and the first add and the save runs need it as well. One helper, timeEntry, now takes the command and the title and returns the time from the button to the end of the command. The optional untilShown pointer receives the wait before the dialog. The clock is started before the command and restarted in the dialog, so the time between showing the dialog and pressing its button is counted in neither figure.

The save cases are less simple to repeat, because the first save after a delete packs the working copy and leaves nothing to pack. Timing the pair of saves again without a new delete would measure two plain saves. Each run therefore adds an entry, deletes it, saves once for the packing case and saves again for the plain one. The add and delete stay outside the two save samples.

Which entry is deleted also matters. Packing moves up the records behind a deleted one, and I do not want the open window to depend on record numbers that have shifted. The entry each run adds is appended as the last record, and the existing loop already relies on the added entry being selected. Deleting it means the pack only drops records at the end of the table, and the original n entries keep their places.

With the default arguments of 100000 entries and 5 runs, the present code gives each save case one sample. If that sample were 400 ms, the line would read 400 for all three figures. Under the new code each save case has five samples, so a first save of 400 among later ones of 250 would show 400 as first_ms and 250 as the median. The numbers here are only an illustration.

In the same configuration, the add loop leaves five marked records behind. The first save run adds one more, so its pack drops six, and each later run's pack drops one. That difference is tiny next to rewriting 100000 records, and the comment above the loop mentions it. In the open loop the list must hold 100000 entries after the open and 100001 after the first add.

The count checks are what a test of this program should rely on, since timings cannot be asserted. They now go through one helper, lists, which prints the step in front of the two counts. The text after a delete stays exactly as it is. A failure after an open now begins with "after open:", where it used to have no prefix. Two checks are new: one after the first add and one before each pair of saves, so a delete that silently failed would not pass as a packing save.

Anyone comparing old and new output should know two things. The first_ms of glossary_add will probably fall, because the copy is no longer in it, and the whole benchmark takes longer, since the saves are repeated and each open run makes a working copy. The existing case names and the format of the lines remain, so a script that picks cases by name still finds them. The comment at the top of the program has to follow: saves no longer run only once, and the build of the test glossary is the one case that does. The comment on the open case also speaks of a working copy that the open does not make, so I correct it too.

@@ -1,8 +1,9 @@
 // Times the glossary window on a large glossary, through the real view and dialogs, headless:
-// the open of a saved glossary up to its list shown, the list fill alone, add, edit and delete
-// with their refill, a Find over the glossary texts, and a save with and without deleted
-// entries to pack. Each case runs several times (a save once); one line per case with the
-// median, the best and the first run:
+// the open of a saved glossary up to its list shown, the first add after an open (the wait for
+// its dialog, then the add with the working copy it makes), the list fill alone, add, edit and
+// delete with their refill, a Find over the glossary texts, and a save with and without deleted
+// entries to pack. Each case runs several times (the build of the glossary once); one line per
+// case with the median, the best and the first run:
 //   case=glossary_open n=100000 ms=310 min_ms=300 first_ms=330
 // Usage: glossary_bench [entries] [runs]   (default 100000 5)
 #include <QApplication>
@@ -47,6 +48,34 @@
     parent->findChild<QPushButton*>(QString::number(id))->click();
 }
 
+// False, with both counts printed, when the window does not list n entries.
+bool lists(CGlossary* view, int n, const char* when) {
+    const int listed = view->list()->count();
+    if (listed != n) {
+        std::fprintf(stderr, "%s: listed %d of %d\n", when, listed, n);
+    }
+    return listed == n;
+}
+
+// Runs Add or Edit on the window, gives the entry this title and presses the dialog's button.
+// The time the user spends in the dialog is not counted: the result runs from the button to the
+// end of the command. untilShown, when given, receives the time from the command to its dialog.
+long long timeEntry(CGlossary* view, int command, const QString& title,
+                    long long* untilShown = nullptr) {
+    QElapsedTimer clock;
+    test::whenShown<CGlossaryEntryDlg>([&](CGlossaryEntryDlg* d) {
+        if (untilShown != nullptr) {
+            *untilShown = clock.elapsed();
+        }
+        d->findChild<QLineEdit*>(QString::number(ids::Title))->setText(title);
+        clock.start();
+        click(d, 1);
+    });
+    clock.start();
+    view->onCommand(command);
+    return clock.elapsed();
+}
+
 // n entries with texts of 200 to 4,000 characters; every 1,000th text holds "needle".
 bool makeGlossary(const std::string& path, int n) {
     if (!GlossaryTable(path).open().ok()) {
@@ -120,8 +149,9 @@
         }
     }
 
-    // Open: the document files and the working copy, then the window with its list.
-    std::vector<long long> open;
+    // Open: the document files, then the window with its list. Each run goes on to the first add
+    // in the window just opened, timed apart, and drops the document unsaved.
+    std::vector<long long> open, firstDialog, firstAdd;
     QElapsedTimer clock;
     for (int run = 0; run < runs; ++run) {
         clock.start();
@@ -136,14 +166,23 @@
         frame->show();
         view->onInitialUpdate();
         open.push_back(clock.elapsed());
-        if (view->list()->count() != n) {
-            std::fprintf(stderr, "listed %d of %d\n", view->list()->count(), n);
+        if (!lists(view, n, "after open")) {
+            return 1;
+        }
+        // Nothing has changed the document yet: this add also makes its working copy.
+        long long untilShown = 0;
+        firstAdd.push_back(timeEntry(view, ids::Add, "Zebra", &untilShown));
+        firstDialog.push_back(untilShown);
+        if (!lists(view, n + 1, "after first add")) {
             return 1;
         }
         delete frame;
+        doc->releaseWorkingCopy();
         delete doc;
     }
     report("glossary_open", n, open);
+    report("glossary_first_add_dialog", n, firstDialog);
+    report("glossary_first_add", n + 1, firstAdd);
 
     auto* doc = new CGlossaryDoc;
     if (!doc->onOpenDocument(QString::fromStdString(saved))) {
@@ -161,29 +200,20 @@
     }
     report("glossary_list_fill", n, fill);
 
-    for (int run = 0; run < runs; ++run) {
-        // The time the user spends in a dialog is not counted: each clock starts at its button.
-        test::whenShown<CGlossaryEntryDlg>([&](CGlossaryEntryDlg* d) {
-            d->findChild<QLineEdit*>(QString::number(ids::Title))->setText("Zebra");
-            clock.start();
-            click(d, 1);
-        });
-        view->onCommand(ids::Add);
-        add.push_back(clock.elapsed());
-
-        test::whenShown<CGlossaryEntryDlg>([&](CGlossaryEntryDlg* d) {
-            d->findChild<QLineEdit*>(QString::number(ids::Title))->setText("Aardvark");
-            clock.start();
-            click(d, 1);
-        });
-        view->onCommand(ids::Edit);  // the added entry is selected
-        edit.push_back(clock.elapsed());
+    // What only the first change after an open pays for, the working copy and the check of the
+    // next record identifier, is done here, so that every run below does the same work.
+    if (!doc->makeWorkingCopy().ok() || !doc->canTakeRecordId()) {
+        std::fprintf(stderr, "cannot prepare the glossary for changes\n");
+        return 1;
+    }
+    for (int run = 0; run < runs; ++run) {
+        add.push_back(timeEntry(view, ids::Add, "Zebra"));
+        edit.push_back(timeEntry(view, ids::Edit, "Aardvark"));  // the added entry is selected
 
         clock.start();
         view->onCommand(ids::Delete);
         del.push_back(clock.elapsed());
-        if (view->list()->count() != n) {
-            std::fprintf(stderr, "after delete: listed %d of %d\n", view->list()->count(), n);
+        if (!lists(view, n, "after delete")) {
             return 1;
         }
     }
@@ -207,16 +237,27 @@
     }
     report("glossary_find_text", found, find);
 
-    // The deletes above only marked their records: the first save packs the working copy
-    // before copying it, the next one copies it alone.
-    for (const char* name : {"glossary_save_after_delete", "glossary_save"}) {
-        clock.start();
-        if (!doc->saveDocumentFiles(dir + "/SAVED.GLS").ok()) {
-            std::fprintf(stderr, "cannot save the glossary\n");
-            return 1;
-        }
-        report(name, n, {clock.elapsed()});
-    }
+    // A delete only marks its record: the save after it packs the working copy before copying
+    // it, the next save copies it alone. So each run first adds an entry and deletes it, not
+    // timed; the first run also packs the records the deletes above marked.
+    std::vector<long long> packedSave, plainSave;
+    for (int run = 0; run < runs; ++run) {
+        timeEntry(view, ids::Add, "Zebra");
+        view->onCommand(ids::Delete);  // the added entry is selected
+        if (!lists(view, n, "before save")) {
+            return 1;
+        }
+        for (auto* times : {&packedSave, &plainSave}) {
+            clock.start();
+            if (!doc->saveDocumentFiles(dir + "/SAVED.GLS").ok()) {
+                std::fprintf(stderr, "cannot save the glossary\n");
+                return 1;
+            }
+            times->push_back(clock.elapsed());
+        }
+    }
+    report("glossary_save_after_delete", n, packedSave);
+    report("glossary_save", n, plainSave);
 
     delete frame;
     doc->releaseWorkingCopy();
